When the Tab walk test fails, its message gives the expected controls only as widget addresses, and an ordering failure omits the positions that broke the rule. The failure output should name where the walk first departs from the expected order and give the compared coordinates, so a broken page can be diagnosed from the log.

The check on the walk compares two vectors of QWidget pointers. GoogleTest prints those as addresses, which change from run to run and say nothing about the skin. The message adds the names in visited, but expected is never translated into names, so the reader learns where Tab went and not where it should have gone. The ordering check further down has a similar gap: it names two neighbouring controls but leaves out the coordinates that its condition has just evaluated.

For the first check I could print a second list of names beside the first. However, GoogleTest shortens a printed container after 32 elements, so on a page with many fields the interesting entry could be missing from both lists. Finding the first mismatch and naming both widgets there works at any length. The visited list stays in the message, because the steps before the mismatch are useful context. std::mismatch fits because the walk records one widget per expected control, so the two ranges have equal length, and <algorithm> is already in use through std::any_of. The "none" text for a missing focus widget moves into a small lambda, so the list and the mismatch use the same wording.

Suppose expected is A, B, C, D and the focus goes A, B, D, C. At present the message gives the page, the visited names and two rows of addresses. With the change it also says that the first difference is at index 2, got D, expected C. For the ordering check, take a control at left 40 and top 100 with height 24, followed by one at left 40 and top 110 with the same height. The bottom of the first is 123 and the centres are at 111 and 121, so neither half of the condition holds. Today only the page index and the two names appear; afterwards the message also shows bottom 123 against top 110 and both centres, which explains the failure.

Both conditions stay exactly as they are, so the test accepts and rejects the same walks. When the vectors are equal, std::mismatch returns the end iterators, and these must not be dereferenced. They are dereferenced only in the operands streamed into EXPECT_EQ, which GoogleTest evaluates only on failure. No new case is needed, since only the failure text differs.

@@ -196,12 +196,20 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
+        const auto nameOf = [](const QWidget* widget) {
+            return widget != nullptr ? widget->objectName().toStdString() : std::string("none");
+        };
         std::vector<std::string> names;
         for (QWidget* widget : visited) {
-            names.push_back(widget != nullptr ? widget->objectName().toStdString() : "none");
-        }
+            names.push_back(nameOf(widget));
+        }
+        // The walk records one widget per expected control, so the ranges are equally long. The
+        // iterators are dereferenced only in the failure message, where a difference exists.
+        const auto [got, wanted] = std::mismatch(visited.begin(), visited.end(), expected.begin());
         EXPECT_EQ(visited, expected)
-            << "page " << index << ", visited " << ::testing::PrintToString(names);
+            << "page " << index << ", first difference at index " << got - visited.begin()
+            << ": got " << nameOf(*got) << ", expected " << nameOf(*wanted) << "; visited "
+            << ::testing::PrintToString(names);
         for (size_t i = 1; i < visited.size(); ++i) {
             // Both rectangles are mapped to the window, since widgets in different containers have
             // different local origins.
@@ -213,7 +221,10 @@
             // least 123.
             const bool sameRow = std::abs(next.center().y() - before.center().y()) < 6;
             EXPECT_TRUE(next.top() >= before.bottom() || (sameRow && next.left() > before.left()))
-                << "page " << index << ": " << names[i - 1] << " then " << names[i];
+                << "page " << index << ": " << names[i - 1] << " (left " << before.left()
+                << ", bottom " << before.bottom() << ", centre y " << before.center().y()
+                << ") then " << names[i] << " (left " << next.left() << ", top " << next.top()
+                << ", centre y " << next.center().y() << ")";
         }
     }
 }
